The window benchmarks time only a switch between two large sessions and the Save command. A switch saves and closes one session and opens another, so a slower figure does not say which half is to blame. The two other common ways into a session, opening one in a fresh window and creating an empty one while a large one is open, are not measured. Please add benchmarks for both that stop with an error when a session does not come out whole. The existing two should also refuse to start on a session that opened incompletely.

The switch benchmark times one combined operation. Its comment says that the open session is saved and closed and the other one opened, up to the library-changed notification, and `SetIterationTime` receives that single interval. If the figure grows, nothing in it separates the cost of writing 50,000 tracks from the cost of reading 50,000 tracks. `saveCommand` covers the writing side alone, but there is no figure for opening alone and none for leaving a session towards an empty one.

I want two more benchmarks around the same window. The first opens a stored session in a window that has no current session, which is what a program start on an existing session amounts to. The second calls `newSession` with a name while a full session is open, so it covers save, close and the creation of a small file, with almost nothing to read. Together with the two existing figures, they let a reader place a regression.

One alternative is to split the switch itself into phases through the `sessionClosed` callback. I decide against it, because the split would rest on the exact order and number of notifications inside `openSession`, which is an implementation detail of the window. Separate benchmarks rest only on what each public call promises, and they keep the existing switch figure comparable with earlier ones, since its timed interval still runs from just before `openSession` to the last notification.

Opening without a predecessor needs a window with no current session file. Calling `closeSession` between iterations looks like the short way, but I would have to check whether it also forgets the current file. If it does not, the next `openSession` could save an empty collection over the very file it is about to read. A newly constructed `MainWindow` avoids the question, so `WindowHome` gets `restartWindow`, which empties the collection, destroys the window and makes another.

The destructor of `WindowHome` already does the first two of those steps in a fixed order: it closes the session, then resets the window. I move them into a private `closeWindow` that both the destructor and `restartWindow` call, so the order is written once. Deleting the temporary folder stays in the destructor only, because a restarted window must still find its session folder and the configuration folder that `ScopedConfigHome` points to.

Destroying a window might also write to its current file, and by then the collection is empty. I would rather not depend on that either way. The start benchmark therefore keeps the generated `Set.tlx` untouched and opens `Copy.tlx`, which is copied afresh after each restart. Every iteration then reads the same bytes whatever the previous window did. The result of `copyFileTo` is checked before the open, because `openSession` asks for a file in a modal dialog when the given one does not exist, and an unattended run would hang there.

Timing for the start benchmark follows the switch: from just before the call to `changes.last`. That makes the two figures directly comparable, and it means that the checks after the call do not count, although they run before `SetIterationTime`. The restart and the copy happen before `start` is taken. Manual time suits this better than pausing and resuming the timer around a window construction.

`LibraryChangeClock` now has two users. Today the switch registers it with `addListener` and unregisters it with `removeListener` at the end, and a second copy of that pair would be easy to get wrong on an early exit. I let the object register itself in its constructor and leave in its destructor. It is declared after `home` in both functions, so it leaves the collection before the window and the folder go, as the explicit call does now.

The new-session benchmark has an ordering trap. After one iteration the current session is `Empty.tlx`, and opening `Set.tlx` again leaves that empty session, which may save it. If I deleted `Empty.tlx` before reopening, that save could bring the file back, and `newSession` refuses a name whose file exists, with an alert. So the full session is opened first and `Empty.tlx` is deleted afterwards. Only then is `Set.tlx` truncated, in the same way as `saveCommand` truncates its file, so that an old copy cannot pass for a fresh save.

After the call I check everything that matters: `newSession` answered true, the current file is `Empty.tlx` and exists, the collection holds 0 tracks, and `Set.tlx` is at least `tracksPerSession * 500` bytes long. For 50,000 tracks that is 25,000,000 bytes, the same bound that the save benchmark uses. From the second iteration on, reopening `Set.tlx` also proves that what was saved reads back with its full count.

The set-up code is repeated today: fill the collection, save it through a session manager, clear it, then open the file. With two more benchmarks there would be four variants. `writeSession` takes over the first three steps, with the folder as an optional argument so that the two switch sessions keep their separate paths, `Set 0` for A and `Set 1` for B. The order in which they are written changes, but that has no effect, since filling empties the collection first and each file is complete before the next begins.

`opensWhole` joins the open with its checks: the call answered true, the file is the current one and the count equals `tracksPerSession`. This closes a small gap in the set-up of the switch. Suppose B opens with 49,999 tracks and A with 50,000. At present the count is tested only after A, so the set-up passes and the fault appears later, inside the loop. With the new condition the set-up itself stops with "the sessions did not open", before anything is timed.

The save set-up has a similar gap. If `openSession` answered true but left 0 tracks in the collection, the present condition lets it through, and the loop then reports that the session was not written, because the file falls below 25,000,000 bytes. That blames the wrong operation. With `opensWhole` the same input ends at once with "the session did not open". In the switch loop no check is lost: the current file, the count and the notification are still required, and the return value is required as well.

What the smoke entry should pin down is that each new benchmark completes at least one checked iteration, and both register through `orvabench::iterations` for that reason. A full run of more than one iteration exercises the restart and the reopening after a new session. The names `switchSessionFromOpenRecent` and `saveCommand` and their registrations stay as they are, so any filter on them probably keeps working.

@@ -70,14 +70,27 @@
 
     ~WindowHome()
     {
+        closeWindow();
+        folder.deleteRecursively();
+    }
+
+    /** Puts a new window in place of the present one, as at the program's start: no
+        current session file and an empty collection. */
+    void restartWindow()
+    {
+        closeWindow();
+        window = std::make_unique<kestrune::MainWindow>();
+    }
+
+    juce::File sessionFile (const juce::String& name) const { return orva::getDefaultSessionDirectory().getChildFile (name); }
+
+private:
+    void closeWindow()
+    {
         orva::SessionManager().closeKestruneSession();
         window.reset();
-        folder.deleteRecursively();
-    }
-
-    juce::File sessionFile (const juce::String& name) const { return orva::getDefaultSessionDirectory().getChildFile (name); }
-
-private:
+    }
+
     const juce::File folder { orvabench::scratchFolder().getNonexistentChildFile ("tarsk-window-bench", {}, false) };
     const ScopedConfigHome home;
 
@@ -85,9 +98,12 @@
     std::unique_ptr<kestrune::MainWindow> window;
 };
 
-/** The time of the last library-changed notification. */
+/** The time of the last library-changed notification; listens for the object's life. */
 struct LibraryChangeClock : orva::OrvaMediaLibraryListener
 {
+    LibraryChangeClock() { orva::OrvaMediaLibrary::getInstance()->addListener (this); }
+    ~LibraryChangeClock() override { orva::OrvaMediaLibrary::getInstance()->removeListener (this); }
+
     void mediaDeleted (int) override {}
     void mediasDeleted (orva::Vector<int>) override {}
     void mediaLibraryChanged() override { last = Clock::now(); ++count; }
@@ -95,6 +111,53 @@
     int count = 0;
 };
 
+/** Writes a session file of `tracksPerSession` tracks and leaves the collection empty. */
+juce::File writeSession (const WindowHome& home, const juce::String& name, const juce::String& folder = "/home/dj/Music")
+{
+    const auto file = home.sessionFile (name);
+    orvabench::fillCollection (tracksPerSession, folder);
+    orva::SessionManager().saveKestruneSession (file.getFullPathName());
+    orva::OrvaMediaLibrary::getInstance()->clear();
+    return file;
+}
+
+/** Opens the session; true when it is then the window's current one, with every track. */
+bool opensWhole (kestrune::MainWindow& window, const juce::File& file)
+{
+    return window.openSession (file, false) && window.getSessionFile() == file
+        && orva::OrvaMediaLibrary::getInstance()->getMediaCount() == tracksPerSession;
+}
+
+// The program's start on a stored session: 50,000 tracks opened in a new window, with no
+// session to save and close first, up to the library-changed notification.
+void openSessionAtStart (benchmark::State& state)
+{
+    WindowHome home;
+    const auto file = writeSession (home, "Set.tlx");
+    const auto copy = home.sessionFile ("Copy.tlx");
+    LibraryChangeClock changes;
+
+    for (auto _ : state)
+    {
+        home.restartWindow();
+        // A fresh copy each time: whatever the last window wrote is not read again.
+        const bool copied = file.copyFileTo (copy);
+
+        const auto before = changes.count;
+        const auto start = Clock::now();
+        const bool opened = copied && opensWhole (*home.window, copy);
+        state.SetIterationTime (std::chrono::duration<double> (changes.last - start).count());
+
+        if (! opened || changes.count == before)
+        {
+            state.SkipWithError ("the session was not opened whole");
+            break;
+        }
+    }
+
+    state.counters["tracks"] = tracksPerSession;
+}
+
 // What an "Open Recent" item of the other session does (`openSession` of its file; the
 // recent list itself lives in the settings, not started here): the open session (50,000
 // tracks) is saved and closed, the other one (50,000 tracks) opened, up to its
@@ -103,24 +166,15 @@
 {
     WindowHome home;
     auto& window = *home.window;
-    auto* collection = orva::OrvaMediaLibrary::getInstance();
-    orva::SessionManager sessions;
-    const juce::File files[] = { home.sessionFile ("A.tlx"), home.sessionFile ("B.tlx") };
-    for (int s = 1; s >= 0; --s)
-    {
-        orvabench::fillCollection (tracksPerSession, "/home/dj/Music/Set " + juce::String (s));
-        sessions.saveKestruneSession (files[s].getFullPathName());
-    }
-    collection->clear();
-    if (! window.openSession (files[1], false) || ! window.openSession (files[0], false)
-        || collection->getMediaCount() != tracksPerSession)
+    const juce::File files[] = { writeSession (home, "A.tlx", "/home/dj/Music/Set 0"),
+                                 writeSession (home, "B.tlx", "/home/dj/Music/Set 1") };
+    if (! opensWhole (window, files[1]) || ! opensWhole (window, files[0]))
     {
         state.SkipWithError ("the sessions did not open");
         return;
     }
 
     LibraryChangeClock changes;
-    collection->addListener (&changes);
     int current = 0;
 
     for (auto _ : state)
@@ -128,18 +182,50 @@
         const auto before = changes.count;
         const auto start = Clock::now();
         current = 1 - current;
-        window.openSession (files[current], false);
+        const bool opened = opensWhole (window, files[current]);
         state.SetIterationTime (std::chrono::duration<double> (changes.last - start).count());
 
-        if (changes.count == before || window.getSessionFile() != files[current]
-            || collection->getMediaCount() != tracksPerSession)
+        if (! opened || changes.count == before)
         {
             state.SkipWithError ("the other session was not opened whole");
             break;
         }
     }
 
-    collection->removeListener (&changes);
+    state.counters["tracks"] = tracksPerSession;
+}
+
+// A new session, its name given, while one of 50,000 tracks is open: the open one is saved
+// and closed, and an empty one is created.
+void newSessionFromOpenSession (benchmark::State& state)
+{
+    WindowHome home;
+    auto& window = *home.window;
+    const auto file = writeSession (home, "Set.tlx");
+    const auto created = home.sessionFile ("Empty.tlx");
+
+    for (auto _ : state)
+    {
+        // Leaving the empty session may save it, so its file is deleted only after that.
+        if (! opensWhole (window, file) || ! created.deleteFile() || ! file.replaceWithText (""))
+        {
+            state.SkipWithError ("the session to leave was not ready");
+            break;
+        }
+
+        const auto start = Clock::now();
+        const bool made = window.newSession ("Empty");
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+
+        if (! made || window.getSessionFile() != created || ! created.existsAsFile()
+            || orva::OrvaMediaLibrary::getInstance()->getMediaCount() != 0
+            || file.getSize() < tracksPerSession * 500)
+        {
+            state.SkipWithError ("the open session was not saved or the new one not created");
+            break;
+        }
+    }
+
     state.counters["tracks"] = tracksPerSession;
 }
 
@@ -148,11 +234,8 @@
 {
     WindowHome home;
     auto& window = *home.window;
-    const auto file = home.sessionFile ("Set.tlx");
-    orvabench::fillCollection (tracksPerSession);
-    orva::SessionManager().saveKestruneSession (file.getFullPathName());
-    orva::OrvaMediaLibrary::getInstance()->clear();
-    if (! window.openSession (file, false))
+    const auto file = writeSession (home, "Set.tlx");
+    if (! opensWhole (window, file))
     {
         state.SkipWithError ("the session did not open");
         return;
@@ -177,4 +260,6 @@
 } // namespace
 
 BENCHMARK (switchSessionFromOpenRecent)->UseManualTime()->Iterations (orvabench::iterations (4))->Unit (benchmark::kMillisecond);
+BENCHMARK (openSessionAtStart)->UseManualTime()->Iterations (orvabench::iterations (4))->Unit (benchmark::kMillisecond);
+BENCHMARK (newSessionFromOpenSession)->UseManualTime()->Iterations (orvabench::iterations (4))->Unit (benchmark::kMillisecond);
 BENCHMARK (saveCommand)->Iterations (orvabench::iterations (5))->Unit (benchmark::kMillisecond);
